When one thread releases a transaction's locks while another thread's content or record lock request for that transaction is just being granted, the grant can be recorded after the release. The lock then stays held by a transaction that has already given up its locks, and it blocks others. A request overtaken like this should hold nothing and report a refusal, as a waiting request already does.

AcquireContentLock and AcquireRecordLock both work in two steps. The container or hash grants the lock first, and the grant is then recorded in the transaction's TqbTransContainer under tc->m_. No lock is held between the two steps. If ReleaseTransactionLocks runs in that gap on another thread, it finds no record of the new lock and leaves it alone. The acquiring thread then records the lock and returns lrGranted. The comment at the end of ReleaseTransactionLocks even accepts this: a concurrent grant makes the container non-empty, so the container stays.

Requests that sleep in a queue are already covered. TqbLockTransaction keeps recordReleases_ and contentReleases_, which move on every such release, and a request that started before a release and queues after it takes itself out. A request that is granted at once never queues, and one that has just been granted has no wait left to cancel. So I use the same counters for the recording step: read the matching counter before Acquire, then compare it under tc->m_ before writing the record. This relies on the release moving the counter before it takes the records under that same mutex, which is the order I have to confirm in ReleaseTransactionLocks. With that order, an unchanged counter means the release has yet to collect the records and will find this one, while a changed counter means the record may come too late.

Holding tc->m_ across the whole acquire would also close the gap, but the documented lock order forbids taking a shard or container lock under it, and a waiting request would block the release. For the same reason the overtaken grant has to be given back after lk is unlocked, so the guard becomes a std::unique_lock. I release with all set to true, because the transaction's own release also passes true for content locks. Lowering the count by one could leave an earlier count behind, or one taken over from the cursor. The result is lrRejected, which the header already defines for an owner whose locks are released by another thread during a wait.

Take a transaction whose recordReleases_ is 7 and a request for record 4096. The hash grants it, and another thread's release moves the counter to 8 before the grant is recorded. Today the lock on 4096 is recorded anyway and the caller gets lrGranted, which is 0. With the check, 8 differs from 7, the lock on 4096 is released and the caller gets lrRejected, which is 2. If no release intervenes, 7 equals 7 and the grant is recorded and returned as before.

A record lock without a transaction has no counter and skips the block, so a cursor's own locks are unaffected. Content requests compare contentReleases_, since a release of record locks only should not refuse them. An overtaken request may leave an empty transaction container, which the transaction's next release or its destructor should drop. A stress test should race acquires against ReleaseTransactionLocks and check that no refused request still holds its lock. The closing comment in ReleaseTransactionLocks also needs rewording, because only a request that begins after the counters move can still record a lock there.

@@ -180,6 +180,9 @@
         note.begin(&Transaction, Transaction.LockOwnerID, nullptr, 0, &Container);
         a.Note = &note;
     }
+    // Read before the request, so that a release of the transaction's locks from another thread is
+    // noticed below even when the request is granted without waiting.
+    const uint64_t releases = Transaction.contentReleases_.load();
     TqbLockResult r = Container.Acquire(a);
     if (r == lrGranted) {
         // The mode recorded is the one now held, which may be stronger than the one asked for.
@@ -187,7 +190,15 @@
         // This runs after the container's lock has been left, in line with the lock order, and it
         // overwrites any earlier record for the container with the current mode.
         TqbTransContainer* tc = transContainer(Transaction, true);
-        std::lock_guard lk(tc->m_);
+        std::unique_lock lk(tc->m_);
+        // A release moves the counter before it takes the records under this lock. If the counter
+        // has moved, the release may have missed this grant, so the lock is given back here and
+        // the request is refused, as a waiting one would be.
+        if (Transaction.contentReleases_.load() != releases) {
+            lk.unlock();
+            Container.Release(Transaction.LockOwnerID, true);
+            return lrRejected;
+        }
         tc->content_[&Container] = {Table, held};
     }
     return r;
@@ -216,10 +227,18 @@
         note.begin(Transaction, OwnerID, hash, RecordRef, nullptr);
         a.Note = &note;
     }
+    // As for content locks: a release that overtakes the grant must not leave the lock behind.
+    const uint64_t releases = Transaction ? Transaction->recordReleases_.load() : 0;
     TqbLockResult r = hash->Acquire(RecordRef, a);
     if (r == lrGranted && Transaction) {
         TqbTransContainer* tc = transContainer(*Transaction, true);
-        std::lock_guard lk(tc->m_);
+        std::unique_lock lk(tc->m_);
+        if (Transaction->recordReleases_.load() != releases) {
+            // The shard lock must not be taken while the transaction container is locked.
+            lk.unlock();
+            hash->Release(RecordRef, OwnerID, true);
+            return lrRejected;
+        }
         // Entries are keyed by the hash pointer. A missing entry is created empty, and its Hash is
         // filled on the first grant in that file.
         auto& f = tc->records_[hash];
@@ -435,6 +454,7 @@
     }
     for (const auto& [c, tm] : content)
         c->Release(Transaction.LockOwnerID, true);
-    // If a concurrent grant recorded a new lock meanwhile, the container is not empty and stays.
+    // A request that began after the release counters moved may have recorded a new lock meanwhile;
+    // the container is then not empty and stays.
     dropTransContainerIfEmpty(Transaction);
 }
